The status file tests cover a usual path that somebody else has taken, and they cover -S while the usual path is free. They do not cover the two together, although -S is what an operator reaches for when the usual path is taken.

Please add a test of horlod started with -S while a directory of nobody's sits at the usual path. The named file should be a proper status file and take in a second source. The daemon should not complain about the usual path, and the directory should stay nobody's and empty. Check the directory as strictly in the existing taken-path test.

The two StatusFileTaken tests each cover half of a situation that an operator meets as a whole. In the first, SHMEM_PATH is a directory owned by uid 65534, and the daemon reports once that it cannot open its file and keeps the status in private memory. In the second, -S names /tmp/run/horlo.shmem, and the closing check is that SHMEM_PATH does not exist. So the second test ends with the usual path free, and -S is never exercised against a path that is taken.

That combination matters because -S is the natural remedy. An operator who reads "The status is kept in private memory" still wants shmview to work, and naming another file is how to get there. The combination could go wrong without either present test noticing. For example, a daemon that looked at the usual path first and then honoured -S only if nothing stood there would satisfy both of them.

The new test needs the same taken directory as the first one and the same file checks as the second. I could copy both groups of lines, but then the meaning of "taken" and of "a status file" would stand in two places and could drift apart. I prefer three small helpers next to these tests: one takes the path, one checks that the directory was left alone, and one checks that a given path holds a status file with a given source in it. The existing tests call them too, so none of their checks is lost.

The helper that takes the path uses ASSERT_EQ for mkdir and chown. A fatal assertion inside a helper returns only from that helper, whereas today the same failure ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkdir or chown still stops the test before a daemon is started on a path that is not really taken.

The present check on the directory is S_ISDIR and nothing more, although its message says that someone else's directory is left alone. Suppose the daemon changed the owner to root or created a file inside: S_ISDIR would still be true and the check would pass. With the shared helper, st_uid would be 0 instead of 65534 in the first case, and is_empty would be false in the second, so both would fail. The daemon cannot open the directory as its file and carries on in private memory, so it has no reason to do either, and I expect the stricter check to hold in the first test as well.

The file check keeps what the -S test demands today: shmview exits with status 0, the first four bytes are the identity tag, and the source's name occurs in the contents. The tag SHMEM_TAG_ID is 0x49440000, which little-endian storage turns into the bytes 00 00 44 49, and that is exactly the string "\0\0DI" of length 4 in the comparison. Only the source name becomes a parameter, so the existing test passes "m12_0" and gets the same answer as before.

For the new test I use harness::Console rather than a configuration file, because I want to add sources one at a time. It starts horlod with -D and -d plus my arguments, and cmd returns once the next prompt is there, so the file can be read straight after each command. After "m12 0 pps" the file must hold m12_0, and after "m12 1 pps" it must hold m12_1 too. The second step shows that later chunks also go to the file named by -S, and not just those of the first source. I check names and not the file's size, since the size depends on how the chunks fall into pages.

The silence about the usual path is worth pinning down as well. Without -S, a taken path gives one "Could not open shmem file" message and one private memory message on standard error. With -S pointing at a path that is free, both counts must be 0. If the daemon still tried the usual path, the first count would be 1 and the test would fail, even if the named file were perfectly good.

The new test puts its file in /tmp/aside and not in /tmp/run. enter_namespaces is idempotent, so tests that run in one process share the same private /tmp, and a second mkdir of a directory left by the test before would fail. The helper that takes the usual path clears it first, so it does not matter whether an earlier test left a file, a directory or nothing there.

I leave out the case where the path given to -S is itself taken. The daemon probably falls back to private memory there too, but the exact message for such a path would still have to be checked, and this test is about the remedy working. The comment at the top of the file says only that the daemon works without the file when the path is taken, so it should also mention that -S gives it one elsewhere.

@@ -1,7 +1,7 @@
 // A full /tmp while the status file must grow: every chunk that cannot be
 // had is reported as such, the daemon goes on serving, and once there is
 // room again the same commands get their chunks.  A path taken by someone
-// else: the daemon works without the file.
+// else: the daemon works without the file, or with -S keeps one elsewhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +101,35 @@
 
 namespace {
 
+// Puts a directory of nobody's at the status file's usual path.
+void take_status_path()
+{
+    std::filesystem::remove_all(SHMEM_PATH); // what an earlier test left
+    ASSERT_EQ(mkdir(SHMEM_PATH, 0755), 0);
+    ASSERT_EQ(chown(SHMEM_PATH, 65534, 65534), 0);
+}
+
+// What take_status_path() made is still a directory of nobody's, and empty.
+void expect_path_left_alone()
+{
+    struct stat st {};
+    ASSERT_EQ(lstat(SHMEM_PATH, &st), 0);
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << "someone else's directory is left alone";
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_TRUE(std::filesystem::is_empty(SHMEM_PATH));
+}
+
+// shmview reads the file at `path`, which starts with the identity chunk
+// and holds the chunk of `source`.
+void expect_status_file(const std::string &path, const std::string &source)
+{
+    harness::ProgramResult r = harness::run_program({SHMVIEW_PATH, path}, 20s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string b = harness::read_file(path);
+    EXPECT_EQ(b.substr(0, 4), std::string("\0\0DI", 4));
+    EXPECT_NE(b.find(source), std::string::npos) << "the source's chunk is in the file";
+}
+
 // Any local user can take the status file's path in /tmp before the daemon
 // starts (here a directory of nobody's).  The daemon then keeps its status
 // in private memory: it polls its server, follows it and answers clients
@@ -108,9 +137,7 @@
 TEST(StatusFileTaken, DaemonWithoutItsStatusFilePollsAndServes)
 {
     harness::enter_namespaces();
-    std::filesystem::remove_all(SHMEM_PATH); // what an earlier test left
-    ASSERT_EQ(mkdir(SHMEM_PATH, 0755), 0);
-    ASSERT_EQ(chown(SHMEM_PATH, 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(take_status_path());
     harness::NtpServers servers({0.0});
     const std::string conf = "ntpv4 0 server " + servers.address(0) + " poll 1\n";
     harness::Daemon d({"-d", "-f", harness::write_file("/tmp/taken.conf", conf)});
@@ -137,9 +164,7 @@
               1u)
         << d.err();
     EXPECT_EQ(harness::count(d.err(), "The status is kept in private memory"), 1u) << d.err();
-    struct stat st {};
-    ASSERT_EQ(lstat(SHMEM_PATH, &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "someone else's directory is left alone";
+    expect_path_left_alone();
 }
 
 // -S puts the status file elsewhere (a directory only root may write,
@@ -152,12 +177,29 @@
     const std::string path = "/tmp/run/horlo.shmem";
     harness::Daemon d({"-d", "-S", path, "-f", harness::write_file("/tmp/s.conf", "m12 0 pps\n")});
     d.wait_stderr("0> ");
-    harness::ProgramResult r = harness::run_program({SHMVIEW_PATH, path}, 20s);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string b = harness::read_file(path);
-    EXPECT_EQ(b.substr(0, 4), std::string("\0\0DI", 4));
-    EXPECT_NE(b.find("m12_0"), std::string::npos) << "the source's chunk is in the file";
+    expect_status_file(path, "m12_0");
     EXPECT_FALSE(std::filesystem::exists(SHMEM_PATH));
 }
 
+// -S is the way around a taken path: the daemon has its status file, with
+// the chunks of later sources too, and has no complaint about the usual path.
+TEST(StatusFileTaken, MinusSIsTheWayAroundATakenPath)
+{
+    harness::enter_namespaces();
+    ASSERT_NO_FATAL_FAILURE(take_status_path());
+    ASSERT_EQ(mkdir("/tmp/aside", 0755), 0);
+    const std::string path = "/tmp/aside/horlo.shmem";
+    harness::Console console({"-S", path});
+    console.cmd("m12 0 pps");
+    expect_status_file(path, "m12_0");
+    console.cmd("m12 1 pps");
+    expect_status_file(path, "m12_1");
+
+    const std::string &err = console.daemon().err();
+    EXPECT_EQ(harness::count(err, "Could not open shmem file"), 0u) << err;
+    EXPECT_EQ(harness::count(err, "The status is kept in private memory"), 0u) << err;
+    EXPECT_TRUE(console.running()) << err;
+    expect_path_left_alone();
+}
+
 } // namespace
